When a histogram's values run through zero, rounding in the position arithmetic can make the result listing and the generator windows' probability grid show a tiny exponent-form number where the user expects 0. Show such rows as zero, so that the x column is readable.

Both row builders compute each position as the minimum plus a multiple of the class width and pass the double straight to Number, which returns the DisplayNumber text. That text keeps six significant digits and switches to exponent form for very small magnitudes. When the position should be zero but the product or the inputs are not exact in binary, the subtraction leaves a residue, and the residue is printed as if it were a real value.

With Min = -0.3 and d = 0.1, the interval row for k = 4 computes -0.3 + 3 * 0.1, which in double arithmetic is about 5.55E-17, so the cell reads 5.55112E-17. Under the new lines the same cell is the text of 0. With Min = 10 and d = 2, the first two points are still 10 and 12, because neither is small compared with d. The bounds of a discrete histogram use the same kind of sum with half widths, so they need the same treatment as the points.

I judge the residue against d and not against a fixed number, since a histogram may legitimately have a very small class width. If zero lies on the grid, Min is at most about as many widths away as there are intervals. For a thousand or so intervals the accumulated error is therefore a few 1E-13 of d, and a limit of 1E-12 of d covers it. Putting the rule into Number itself would be wrong, because Number also formats probabilities, where a tiny value is meaningful. A separate PointNumber that takes d keeps those cells as they are.

The cost is that a position truly closer to zero than that share of d also shows as zero, which I accept for a display with six digits. If d is 0, the strict comparison never holds, so the value is shown unchanged. A test should pin the -0.3 and 0.1 case in both builders against DisplayNumber(0.0), include a discrete bound that falls on zero, and check that a tiny probability keeps its exponent form.

@@ -10,6 +10,7 @@
  */
 #include "analysis/listing_rows.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +48,14 @@
 const std::string kFour = "    ";
 
 std::string Number(double x) { return statvex::DisplayNumber(x); }
+
+// Text of a point or bound x of a histogram with class width d. The minimum plus a multiple of d
+// can miss zero by a rounding residue, so an x that is negligible against d is shown as 0. With
+// Min = -0.3 and d = 0.1, the fourth point would otherwise read 5.55112E-17.
+std::string PointNumber(double x, double d) {
+  constexpr double kNegligibleShare = 1e-12;
+  return Number(std::fabs(x) < kNegligibleShare * d ? 0.0 : x);
+}
 
 bool IsDiscrete(const Histogram& h) { return h.Type == HistogramType::Discrete; }
 
@@ -110,18 +119,18 @@
   // Column 0 holds k in a width of 5, then the point Min + (k - 1) d, P[k] and c * P[k]. P is read
   // from index 1, so P[0] is not used here.
   const auto intervalRow = [&](int k) -> ListingRow {
-    return {statvex::CountText(5, k), kFour + Number(h.Min + (k - 1) * h.d), kFour + Number(h.P[k]),
+    return {statvex::CountText(5, k), kFour + PointNumber(h.Min + (k - 1) * h.d, h.d), kFour + Number(h.P[k]),
             ListingFrequencyText(c * h.P[k])};
   };
   if (discrete) {
     // Row 1 holds the lower bound of the first interval, Min - d/2.
-    rows[1][1] = kFour + Number(h.Min - h.d / 2);
+    rows[1][1] = kFour + PointNumber(h.Min - h.d / 2, h.d);
     for (int k = 1; k <= n; ++k) {
       sum += h.P[k];
       rows[2 * k] = intervalRow(k);
       // The upper bound of interval k is also the lower bound of interval k + 1, so each bound is
       // shown once. With Min = 10 and d = 2, rows 1, 3 and 5 show 9, 11 and 13.
-      rows[2 * k + 1][1] = kFour + Number(h.Min + (k - 0.5) * h.d);
+      rows[2 * k + 1][1] = kFour + PointNumber(h.Min + (k - 0.5) * h.d, h.d);
     }
   } else {
     for (int k = 1; k <= n; ++k) {
@@ -186,15 +195,15 @@
     // The probabilities are 0-based, while the data rows count from 1.
     const double p = probabilities[i - 1];
     sum += p;
-    const ProbabilityGridRow row{statvex::CountText(4, i), Number(min + (i - 1) * d), Number(p)};
+    const ProbabilityGridRow row{statvex::CountText(4, i), PointNumber(min + (i - 1) * d, d), Number(p)};
     if (discrete) {
       rows[2 * i] = row;
-      rows[2 * i + 1][1] = Number(min + (i - 0.5) * d);
+      rows[2 * i + 1][1] = PointNumber(min + (i - 0.5) * d, d);
     } else {
       rows[i] = row;
     }
   }
-  if (discrete) rows[1][1] = Number(min - d / 2);
+  if (discrete) rows[1][1] = PointNumber(min - d / 2, d);
   // Unlike the result listing, this total shows the sum without rounding it.
   rows.back() = {std::string(), texts::MessageText(kGridTotalMessage, language), Number(static_cast<double>(sum))};
   return rows;
